The log says too little when the picture looks wrong or runs oddly. At start it gives one line with the pixel size and the renderer's name. It does not say that SDL chose a renderer other than the one `SDL_RENDER_DRIVER` asked for, or that the multisampled window could not be opened. It also leaves out the window's size in points, the video driver, the display's density, the SDL version and how frames are paced. Later, an unreadable output size and a renderer reset pass silently. Please have the log report these things and keep the existing start-up line as it is.

The start-up report is a single `Log::Info` at the end of the constructor: "Window {}x{} drawn by '{}'", with `Screen::width()`, `Screen::height()` and `info.name`. That line is useful, but it only describes the result. It does not tell whether the result is what was asked for, and several fallbacks on the way there leave no trace.

The first silent fallback is in the window opening. When the window with `SDL_WINDOW_OPENGL` and four samples fails, the code sets both multisample attributes back to 0 and opens a window with the plain flags. Jagged edges then have no explanation in the log. I want a warning there, and it has to come before the `SDL_GL_SetAttribute` calls, because they could replace the text that `SDL_GetError` returns. `MakeRenderer` already follows this pattern: it logs "No accelerated renderer ({}); drawing in software" before it falls back, so the window should be treated the same way.

The second case is the renderer hint. As far as I know, SDL2 picks another renderer by its flags when the name in `SDL_RENDER_DRIVER` matches none that it has, and reports no error. Suppose someone sets it to `opengles2` on a machine where SDL only offers `opengl`. Today the log for a 1280x720 picture reads "Window 1280x720 drawn by 'opengl'", and the reader must already know what was requested to notice the mismatch. With the new lines the same message is followed by the warning "SDL_RENDER_DRIVER asks for 'opengles2', but 'opengl' draws the window".

I compare the two names with `SDL_strcasecmp`, because SDL itself probably ignores case when it matches the hint. A plain comparison would warn about `OpenGL` although the request was honoured. An empty hint names no renderer, so it does not count as a request. When the hint is not set at all, `SDL_GetHint` returns null and there is nothing to compare.

The other missing facts belong together in one place, so I put them in a free function, `LogDrawing`, next to `MakeRenderer`. It needs only the window and the renderer, so no class declaration changes. The existing message stays first and word for word, since the log's recent lines can be read back by tests and the automation protocol. The new details go into separate lines after it. On a dense screen where a 1280x720 window has a 2560x1440 picture, the present line says only 2560x1440. The new second line adds 1280x720 points, the video driver and the density.

For the density I read `Screen::dpi()` instead of asking SDL again. The constructor calls `UpdateScreenSize()` just before the report, and that function stores the density when SDL can tell it. `Screen` defines 0 as not known, so the log says "density unknown" in that case instead of printing "0 dpi". The last line gives the linked SDL version and whether `SDL_RENDERER_PRESENTVSYNC` is among the renderer's flags, which tells whether the display or a timer paces the frames.

The present report also ignores the result of `SDL_GetRendererInfo`. If that call failed, `info.name` would still be null from the zero initialisation, and formatting a null C string with fmt probably throws. So the log line itself could end the start-up. The new code warns with the picture's size and SDL's reason and then returns, because neither the name nor the flags can be trusted. This failure is unlikely with a renderer that has just been created, but checking it costs one condition.

`UpdateScreenSize` has a similar gap after start. If `SDL_GetRendererOutputSize` fails, `Screen::SetSize` is skipped and the game goes on with the old size, which would show as a stretched or cut picture after a resize. I split the condition so that a missing renderer is still passed over quietly, while a failed call logs the size that stays in use. I do not log successful resizes, because dragging a window edge can send many size events and would push older lines out of the recent ones.

In `PollInput`, SDL can announce `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. The first means that the contents of render targets are lost, the second that textures must be made again. Both explain pictures that suddenly turn blank, yet this loop gives them no branch of its own. A warning for each is enough here. The events still reach `listener_` as before, and rebuilding textures is a separate job that this backend should not start on its own.

A test should pin down that the original "Window ... drawn by" message still appears unchanged when a window opens, and that a renderer name SDL does not know brings the mismatch warning. This needs a display, or a video driver asked for by name, so it may not run everywhere. The existing test, which expects `ok()` to be false for a 640x360 backend, is not affected, because the new code only writes log lines and changes no result.

@@ -33,6 +33,9 @@
     SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      flags | SDL_WINDOW_OPENGL);
     if (w) return w;
+    // Told before the attributes are set back, which may replace SDL's reason.
+    Log::Warning("No window with four samples a pixel ({}); opening one without, so edges may look jagged",
+                 SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
@@ -78,6 +81,35 @@
     Log::Warning("No accelerated renderer ({}); drawing in software", SDL_GetError());
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
+
+// Tells the log how the picture reaches the player, so that a wrong look or an
+// odd pace can be explained from the log alone.
+void LogDrawing(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        Log::Warning("Cannot tell what draws the {}x{} window: {}", Screen::width(), Screen::height(), SDL_GetError());
+        return;
+    }
+    Log::Info("Window {}x{} drawn by '{}'", Screen::width(), Screen::height(), info.name);
+
+    // SDL takes another renderer without a word when it does not have the one asked for.
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (asked && *asked && SDL_strcasecmp(asked, info.name) != 0)
+        Log::Warning("{} asks for '{}', but '{}' draws the window", SDL_HINT_RENDER_DRIVER, asked, info.name);
+
+    // Points and pixels differ on dense screens.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string density = Screen::dpi() > 0 ? fmt::format("{:.0f} dpi", Screen::dpi()) : "density unknown";
+    Log::Info("The window measures {}x{} points on video driver '{}', {}", w, h, driver ? driver : "unknown", density);
+
+    SDL_version version{};
+    SDL_GetVersion(&version);
+    const bool waits = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    Log::Info("SDL {}.{}.{}; frames are paced by {}", int(version.major), int(version.minor), int(version.patch),
+              waits ? "the display's refresh" : "a timer");
+}
 }  // namespace
 
 SdlBackend::SdlBackend(const std::string& title, int width, int height)
@@ -106,9 +138,7 @@
     }
     SDL_DisableScreenSaver();
     UpdateScreenSize();
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    Log::Info("Window {}x{} drawn by '{}'", Screen::width(), Screen::height(), info.name);
+    LogDrawing(window_, renderer_);
 }
 
 SdlBackend::~SdlBackend() {
@@ -130,7 +160,13 @@
 
 void SdlBackend::UpdateScreenSize() {
     int w = 0, h = 0;
-    if (renderer_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) Screen::SetSize(w, h);
+    if (renderer_) {
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0)
+            Screen::SetSize(w, h);
+        else
+            Log::Warning("Cannot read the size of the picture ({}); the game goes on with {}x{}", SDL_GetError(),
+                         Screen::width(), Screen::height());
+    }
     // A display that does not tell its density leaves the taps measured by the screen's height.
     float dpi = 0;
     if (window_ && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0) Screen::SetDpi(dpi);
@@ -155,6 +191,11 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closeRequested_ = true;
         else if (e.type == SDL_WINDOWEVENT) OnWindowEvent(e);
+        // Either reset can leave pictures blank, with no failed call to show for it.
+        else if (e.type == SDL_RENDER_TARGETS_RESET)
+            Log::Warning("The renderer's targets were reset; what was drawn into textures is lost");
+        else if (e.type == SDL_RENDER_DEVICE_RESET)
+            Log::Warning("The renderer's device was reset; the textures made before are lost");
         if (listener_) listener_(e, engine);
     }
 }
